The recording conversion tests only convert recordings whose window length is left at 0, so the cut to the answer window goes unchecked. Cover a recorder that ran past a one-second window, for per-item AMR and whole-group MP3, so pupils' answers don't silently carry extra sound.

StoppedRecording carries a seconds value, the length of the answer window. RecordingConversion::convert() is documented to cut the recording to that length first and to keep it whole when seconds is 0. The initializer in ARecordingShorterThanOneFrameGivesNoEntry stops after rowRecords, so seconds keeps its default of 0 there, and the last conversion of the group test only changes currentGroupIndex. A conversion that ignored seconds would therefore pass these checks unnoticed.

I want one case per output format, because the AMR and MP3 paths probably share little after the cut. The per-item case gets its own test, since the AMR conversion removes its wave file and a fresh recording keeps the setup readable. The group case fits at the end of the existing MP3 test, where the recording is kept and can be converted once more. It has to come last, because I have not checked whether the cut rewrites the kept recording, and later comparisons should not depend on that.

Take 2.5 s of speech at 8000 Hz, which is 20000 samples. With seconds at 0 the decoded AMR has about 20000 samples. With seconds at 1 it should have 8000, which is exactly 50 frames of 160 samples. If the window were ignored, the result would miss 8000 by 12000 samples, far outside a tolerance of one frame. For MP3 I compare durations, expecting 1 s within 0.25 s, because the codec adds delay and padding.

Both cases first assert that the source lasts more than 1.5 s, since otherwise a short utterance could satisfy the length check without any cut. Length alone also does not show which end was dropped. For AMR I therefore use lagOf() to check that the decoded sound lines up with the start of the speech within 160 samples. I leave a window longer than the recording out, because the documented behaviour speaks only of cutting.

@@ -191,6 +191,22 @@
     EXPECT_FALSE(exams::RecordingConversion::convert(recording, documents, 1)->lastOfTest);
 }
 
+TEST_F(RecordingConversionTest, PerItemRecordingsAreCutToTheirWindow) {
+    const auto audio = speech();
+    // The recorder ran on well past the window of one second.
+    ASSERT_GT(audio.duration(), 1.5);
+    const auto group = groupOf("5", "5", "2");
+    exams::StoppedRecording recording{group, *RecordingNames::target(group, 1, documents), kOwner, 1, 1, 1, 2};
+    recording.seconds = 1;
+    media::WavFile::write(recording.target.path, audio);
+    const auto converted = exams::RecordingConversion::convert(recording, documents, 1);
+    ASSERT_TRUE(converted);
+    const auto decoded = decodeAmr(converted->file);
+    EXPECT_NEAR(static_cast<double>(decoded.size()), 8000, 160);
+    // The start is what stays: the decoded sound lines up with the beginning of the speech.
+    EXPECT_LE(lagOf(decoded, audio.samples), 160);
+}
+
 TEST_F(RecordingConversionTest, ARecordingShorterThanOneFrameGivesNoEntry) {
     const auto group = groupOf("6", "6", "");
     exams::StoppedRecording recording{group, *RecordingNames::target(group, 1, documents), kOwner, 1, 1, 1, 2};
@@ -247,6 +263,13 @@
     recording.currentGroupIndex = 4;  // the last group
     // Converting again needs no new recording, since the first conversion kept it.
     EXPECT_TRUE(exams::RecordingConversion::convert(recording, documents, 1)->lastOfTest);
+
+    ASSERT_GT(stereo.duration(), 1.5);
+    recording.seconds = 1;  // the window closed before the recorder stopped
+    const auto cut = exams::RecordingConversion::convert(recording, documents, 1);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(std::system(("sox -R " + cut->file.string() + " -r 44100 -c 1 -b 16 " + decodedPath.string()).c_str()), 0);
+    EXPECT_NEAR(media::WavFile::read(decodedPath).duration(), 1, 0.25);
 }
 
 }  // namespace recording_conversion_test
